When a desktop model test fails, the output rarely says why. A model file that cannot be written or loaded only shows up later as a wrong count or colour. A leftover `clips.json` in the temporary folder makes setup throw. The pixel checks for the static model and the bent stick print a bare number, without the place or colour they read, and they accept positions that fall outside the picture. Setup problems should fail at once and name the file and reason. Those pixel checks should say where they looked and what was there, and refuse off-picture positions.

The tests in this fixture compare pixels and counts from a real window, so a failure is only useful if it points at its cause. At present two groups of problems hide that cause: the preparation of the temporary folder, and the pixel checks in the static-model and bent-stick tests.

In the folder preparation, `write` builds a temporary `std::ofstream`, writes to it and drops it. Nothing looks at the stream state, so a full disk or an unwritable folder leaves a missing or truncated `.glb` and the test carries on. `ModelLibrary` reports a bad file on stderr and returns null from `get()`, after which the caller draws a plain shape instead. The test then probably fails on a model count or a shape count, which says nothing about the file.

The `fs::copy_file` call has a different weakness. Without options it refuses to replace an existing file and throws a `filesystem_error`. The folder name depends only on the process id, so a run that is killed before `TearDown` leaves a `clips.json` behind, and a later process with the same id fails on it. Process ids repeat easily in containers. The leftover file is harmless, because the copy is meant to produce exactly that file.

I therefore use the `std::error_code` overloads for creating the folder and copying, and I pass `overwrite_existing` to the copy. Each failure becomes an `ASSERT_FALSE(ec)` whose message has the path and `ec.message()`. Removing the whole folder before filling it would also deal with leftovers, but overwriting is enough: `std::ofstream` already truncates an old `.glb`, and the copy is the only step that objects to an existing file.

`write` returns `void`, so it can use fatal assertions itself. It now checks that the file opens, and checks the stream again after `close()`, because buffered data may only reach the disk at that point. A fatal assertion leaves only the function it stands in, so `SetUp` has to test `HasFatalFailure()` after the two calls and return. Otherwise it would go on to open a window for a folder that is already known to be broken.

Writing the bytes correctly does not prove that they load. `ModelLibrary` offers `error(name)`, the text of the last failed load, and nothing in the fixture uses it today. I keep the library in a local variable, ask it for `tri` and `stick`, and put that error into the assertion message before handing the same library to the session. The library loads each model once, so the session reuses what the check has loaded. The visible difference is that both models are loaded during setup even for a test that uses one of them, and that a broken fixture model now fails every test of the fixture. I accept that, since both files are small and are built by the tests themselves.

`TearDown` calls the throwing form of `fs::remove_all`. I switch it to the `std::error_code` form with a non-fatal expectation that names the folder. It also returns early when `dir` is empty, which is the case when `SetUp` stops at `ZD_REQUIRE_DISPLAY()` before choosing a path. The session is still reset first, so the order of the cleanup is unchanged.

The second group is the pixel checks. In the static-model test, `project_to_window` returns false only for a point behind the camera. A point in front of the camera but beyond the window edge still returns true. If the point lands at (500, 200) in a 480x360 picture, the present `ASSERT_TRUE` passes and `front.rgb(500, 200)` is read beyond the picture's width. With the new lines the assertion stops there, and its message says that the world point misses, because pixel (500, 200) is outside the 480x360 picture.

The bent-stick test can go wrong more quietly, because `brightest_near` skips pixels outside the image and returns 0 when none are left. Suppose `upright.x` is 300, `bent` is (100, 210), and the background is 0x102030 everywhere, which has a brightness of 96. The mirrored background sample lies at x 500, so `sky_bent` is 0 and the check only asks for more than 60. Plain background at 96 passes that, although no stick is drawn there. Under the new lines the test fails before comparing, with pixel (500, 210) named as outside the picture.

I considered making `brightest_near` itself fail when its square misses the image. That would change every caller, including any that scans a range and may rightly run over an edge. An explicit `in_picture` check before the comparisons is narrower, and it leaves the function's result as it is. It returns a `::testing::AssertionResult`, so the reason appears in the output of an ordinary `ASSERT_TRUE`.

`project_into` combines the projection with that check and tells the two failures apart: the point is behind the camera, or it misses the picture. It keeps the projection size of 480 by 360 that the tests use now, and tests the result against the actual size of the captured image. That way a capture of another size cannot lead to a read outside it.

For the thresholds I add `describe_pixel`, which gives the position and the three channels separately. I prefer decimal channels to a hexadecimal colour, because the checks in the static-model test compare red with 80 or 60 and green with 40. Today a failed red check prints only the compared number and a fixed note such as "the red face shows". A message such as "pixel (339, 335) is r 16 g 32 b 48" shows at once whether the test hit background or a badly lit face. The text is built only when an expectation fails, since GoogleTest evaluates the streamed values on that path alone.

In the bent-stick test the message describes the centre pixel of the sample and the centre pixel of its background. The compared values are maxima over small squares, so the described pixel need not be the brightest one. GoogleTest prints the maxima anyway, and the description adds the place and the colour there. All thresholds and sample radii stay as they are, so no existing check becomes looser.

The tests to rely on are the existing ones, which now also pin down the added conditions: the files are written, both models load, and every position sampled in these two tests lies in the picture. For the bent stick, the example in the comment has x 240, 170 and 310, and the upright background sample is 80 pixels to the right at 320, all within 480. It is still worth breaking the fixture once by hand, for instance by truncating the bytes given to `write`, to confirm that the message reads well.

@@ -35,6 +35,37 @@
     return best;
 }
 
+// Whether a check may read the picture at p. Off the picture brightest_near() gives 0, which could
+// pass for a dark spot, so the checks that depend on a place ask here first.
+::testing::AssertionResult in_picture(const Image& img, Vec2 p) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    if (x >= 0 && y >= 0 && x < img.width && y < img.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << img.width << "x" << img.height << " picture";
+}
+
+// For failure messages: where a check looked and the colour there, by channel as the thresholds
+// are, e.g. "pixel (339, 335) is r 16 g 32 b 48".
+std::string describe_pixel(const Image& img, Vec2 p) {
+    const ::testing::AssertionResult in = in_picture(img, p);
+    if (!in) return in.message();
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    const uint32_t c = img.rgb(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is r " +
+           std::to_string((c >> 16) & 255) + " g " + std::to_string((c >> 8) & 255) + " b " +
+           std::to_string(c & 255);
+}
+
+// Finds the pixel of a world point in a 480x360 window; fails, saying why, when the point is
+// behind the camera or beyond the edges of the picture.
+::testing::AssertionResult project_into(const Image& img, const Mat4& view_proj, Vec3 p, Vec2& px) {
+    const bool in_front = gfx::project_to_window(view_proj, p, 480, 360, px);
+    if (in_front && in_picture(img, px)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "world point (" << p.x << ", " << p.y << ", " << p.z << ") "
+           << (in_front ? "misses: " + describe_pixel(img, px) : "is behind the camera");
+}
+
 // Gives each test a temporary folder of models, a scene with a camera and an open 480x360 session.
 // The model files are written before the library is made on their folder, and the library is
 // handed to the session before it opens.
@@ -45,12 +76,20 @@
         // The process id keeps test processes running at the same time out of each other's folder.
         // Tests in one process reuse the path, which TearDown empties between them.
         dir = fs::temp_directory_path() / ("zdays_render_models_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
         write("tri", test::triangle_glb());
         // Clip 8 turns the knee by 90 degrees; it is the stick's death fall (held).
         write("stick", test::stick_glb({"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "die_0",
                                         "idle", "walk", "run_0"}));
-        fs::copy_file(ModelLibrary::default_folder() + "/clips.json", dir / "clips.json");
+        // A fatal failure in write() only leaves write().
+        if (HasFatalFailure()) return;
+        // A killed run with the same process id may have left its copy behind: replace it.
+        const std::string clips = ModelLibrary::default_folder() + "/clips.json";
+        fs::copy_file(clips, dir / "clips.json", fs::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << "cannot copy " << clips << " to " << dir.string() << ": "
+                         << ec.message();
         // Full ambient light and no fog keep the pixel checks from depending on a figure's
         // distance.
         engine.render.ambient_intensity = 1;
@@ -59,7 +98,13 @@
         cam = &scene->create("cam");
         cam->add<Camera>().field_of_view = 60;
         session = std::make_unique<DesktopSession>(engine);
-        session->use_models(std::make_shared<ModelLibrary>(dir.string()));
+        auto library = std::make_shared<ModelLibrary>(dir.string());
+        // A model that does not load is drawn as a plain shape, which the tests would only notice
+        // as a wrong count or colour.
+        for (const char* name : {"tri", "stick"})
+            ASSERT_TRUE(library->get(name))
+                << "model " << name << " does not load: " << library->error(name);
+        session->use_models(library);
         SessionConfig c;
         c.width = 480, c.height = 360, c.audio = false;
         std::string error;
@@ -69,12 +114,21 @@
         // The session goes first, while the engine it was built on and the folder its library was
         // given still exist.
         session.reset();
-        fs::remove_all(dir);
+        if (dir.empty()) return;  // SetUp stopped before it chose a folder
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
     }
     void write(const std::string& name, const std::vector<unsigned char>& bytes) {
-        std::ofstream(dir / (name + ".glb"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const fs::path path = dir / (name + ".glb");
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so the state is read after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                                << path.string();
     }
     // Runs frames * dt seconds of game time and returns the last frame's picture. That frame is
     // captured before it is presented, since presenting can leave the back buffer's content
@@ -129,21 +183,22 @@
     Vec2 px;
     // Projecting a world point with the frame's own matrix finds the pixel without fixed screen
     // coordinates. The point's x of -0.8 lies within the triangle's span.
-    ASSERT_TRUE(
-        gfx::project_to_window(session->frame_scene().view_proj, {-0.8f, 0.25f, 0}, 480, 360, px));
+    ASSERT_TRUE(project_into(front, session->frame_scene().view_proj, {-0.8f, 0.25f, 0}, px));
     uint32_t c = front.rgb(static_cast<int>(px.x), static_cast<int>(px.y));
-    EXPECT_GT(static_cast<int>(c >> 16), 80) << "the red face shows";
-    EXPECT_LT(static_cast<int>((c >> 8) & 255), 40);
+    EXPECT_GT(static_cast<int>(c >> 16), 80)
+        << "the red face shows; " << describe_pixel(front, px);
+    EXPECT_LT(static_cast<int>((c >> 8) & 255), 40)
+        << "the red face has little green; " << describe_pixel(front, px);
     // Seen from behind, the face is culled.
     cam->set_position({0, 1.5f, -2.5f});
     cam->set_rotation(Quat{});
     Image back = shoot();
     // The same world point has to be projected again, because the camera has moved since the first
     // picture.
-    ASSERT_TRUE(
-        gfx::project_to_window(session->frame_scene().view_proj, {-0.8f, 0.25f, 0}, 480, 360, px));
+    ASSERT_TRUE(project_into(back, session->frame_scene().view_proj, {-0.8f, 0.25f, 0}, px));
     c = back.rgb(static_cast<int>(px.x), static_cast<int>(px.y));
-    EXPECT_LT(static_cast<int>(c >> 16), 60) << "the back of a one-sided face is not drawn";
+    EXPECT_LT(static_cast<int>(c >> 16), 60)
+        << "the back of a one-sided face is not drawn; " << describe_pixel(back, px);
 }
 
 TEST_F(DesktopModels, GpuSkinningPutsTheBentStickWhereTheReferencePoseDoes) {
@@ -175,18 +230,25 @@
     EXPECT_NEAR(tip.y, 1, 0.12f);
     Vec2 bent, upright;
     // Scaling by 0.9 samples near (0.9, 0.9), a little in from the very end of the stick.
-    ASSERT_TRUE(gfx::project_to_window(f.view_proj, transform_point(f.models[0].world, tip * 0.9f),
-                                       480, 360, bent));
-    ASSERT_TRUE(gfx::project_to_window(
-        f.view_proj, transform_point(f.models[0].world, {0, 1.9f, 0}), 480, 360, upright));
+    const Mat4& world = f.models[0].world;
+    ASSERT_TRUE(project_into(img, f.view_proj, transform_point(world, tip * 0.9f), bent));
+    ASSERT_TRUE(project_into(img, f.view_proj, transform_point(world, {0, 1.9f, 0}), upright));
     // The background at the same heights, well to the side of the stick.
-    const int sky_bent = brightest_near(img, {2 * upright.x - bent.x, bent.y}, 2);
-    const int sky_up = brightest_near(img, {upright.x + 80, upright.y}, 2);
+    const Vec2 beside_bent{2 * upright.x - bent.x, bent.y};
+    const Vec2 beside_upright{upright.x + 80, upright.y};
+    ASSERT_TRUE(in_picture(img, beside_bent));
+    ASSERT_TRUE(in_picture(img, beside_upright));
+    const int sky_bent = brightest_near(img, beside_bent, 2);
+    const int sky_up = brightest_near(img, beside_upright, 2);
     // Each sample is compared with the background at its own height, so the sky's brightness need
     // not be known. The bent one uses the mirror image across the upright line: upright x 240 and
     // bent x 170 would give 310.
-    EXPECT_GT(brightest_near(img, bent, 3), sky_bent + 60) << "the GPU drew the bent tip there";
-    EXPECT_LT(brightest_near(img, upright, 2), sky_up + 25) << "nothing left where it stood";
+    EXPECT_GT(brightest_near(img, bent, 3), sky_bent + 60)
+        << "the GPU drew the bent tip there; " << describe_pixel(img, bent) << "; background "
+        << describe_pixel(img, beside_bent);
+    EXPECT_LT(brightest_near(img, upright, 2), sky_up + 25)
+        << "nothing left where it stood; " << describe_pixel(img, upright) << "; background "
+        << describe_pixel(img, beside_upright);
 }
 
 TEST_F(DesktopModels, DrawCallsStayFlatFromTenToTwoHundredAnimatedFigures) {
